Sound files with more than two channels are heard only through their first two. The rest is dropped, so a surround recording with its speech in the centre channel plays without the speech. When such a file states a speaker position for every channel, decoding should fold the channels into the stereo result on the sides where they belong, leaving out the low-frequency channel and never clipping. The front channels may become quieter for that. Files with more than two channels that give no complete positions should go on playing their first two, and mono and stereo files should sound as they do now.

Decode sets kept to 2 for any file with two or more channels, reads only the first kept samples of each frame, and advances p by a whole blockAlign past the rest. For a stereo file that is right. For a six-channel file it means that four of the six channels are never read, and nothing reports that they were dropped.

What gets lost depends on the speaker layout. In the usual 5.1 order the first two channels are front left and front right, the third is front centre, the fourth is low frequency, and the last two are the surround pair. Speech is commonly placed in the centre. A voice recorded that way decodes to a valid buffer that holds only the ambience, or plain silence, with no reason text to explain it. The reader is meant for voices as well as sound effects, so this matters.

The information needed to do better is already in the file. The extensible form of the format chunk carries a 32-bit channel mask at offset 20, just before the sub-format that ReadFormat takes from offset 24. Each set bit names a speaker position, and the channels follow in the order of the bits, lowest first. ReadFormat already insists on 40 bytes for this form, so reading the mask there needs no further size check.

The mask has to travel from ReadFormat to Decode, and the obvious home would be a new field in WaveInfo. That struct belongs to the public header, however, and other code uses Parse and the struct directly. I prefer to keep the interface as it is. The chunk walk becomes an internal function, ReadChunks, which fills the mask beside the WaveInfo. Parse calls it with a local mask that it discards, and Decode calls it and keeps the mask. Parse therefore accepts and refuses the same files as before, with the same reasons.

An alternative is to guess a layout from the channel count, for example by treating every six-channel file as 5.1. I reject that. A plain format chunk says nothing about positions, and four channels could be a quad layout, or left, right, centre and back centre. A wrong guess would put sound on the wrong side. For those files the first two channels remain the answer, as they are today, and so the output for them does not change.

The table kSpeakers holds one Place per mask bit, which is the share of that speaker given to the left and to the right output. Front left and front right go wholly to their own side. Front centre goes to both sides at 0.7071, the usual half-power share, so that it does not sound louder than a front channel when both outputs add up in the room. Back and side speakers go to their own side at the same factor. Back centre and the central top positions go to both sides at 0.5. The low-frequency channel gets zero, because it is meant for a subwoofer and would mostly use up headroom in a stereo mix.

Adding channels can exceed 16 bits, and there are two ways to deal with that. I could add them at these shares and clamp the sum, which would keep the front channels at their present level but distort loud passages. Instead PlaceChannels adds up the shares for each side and, if the larger sum is above 1, divides every share by it. The weights on either side then add up to at most 1, so the result stays within the range of the samples. Using one divisor for both sides preserves the balance. The price is a quieter front pair, which a listener will notice on such files, so the request has to allow for it.

Take a 16-bit file with six channels and mask 0x3F, and a frame whose only non-zero sample is 10000 in the centre. Today Decode hands 0 and 0 to the converter. With the mix, the shares on the left are 1, 0.7071 and 0.7071, which add up to about 2.414, and the right side gives the same sum. The centre weight becomes about 0.2929, and both outputs are 2929.

If the same frame instead has 10000 only in front left, the present code gives 10000 and 0. The new code gives 4142 and 0, which shows the lower level plainly. If all six samples are 32767, both sides come out at 32767. The tiny error in the float weights is far below half a step at that size, so lround cannot carry the value out of range, and MixFrame needs no clamp.

The mask can disagree with the channel count in both directions. If it has more bits than there are channels, the lowest bits are used and the others are ignored. If it runs out of known positions before every channel has one, PlaceChannels returns false and Decode keeps the first two channels. A zero mask falls under the same rule. I do not want to mix only the channels that happen to have a position, because a four-channel file with a single front left bit would then lose its right side, which it has today.

Bits above the 18 positions in the table are not treated as speakers. A file that relies on them for one of its channels therefore also falls back to the first two. The scaling never divides by zero, since the division happens only when the larger sum is above 1.

Mono and stereo files do not enter the new path at all, because Decode asks for the placement only when info.channels is above 2. This also covers extensible stereo files with an odd mask, whose channels stay where they are. Since a file with more than two channels still has kept equal to 2, the buffer size and the call to ConvertToMixFormat stay the same, and the number of frames passed on does not depend on whether the file was mixed.

MixFrame reads its samples through SampleAt, so each supported sample size and the float form take part without any code of their own, and non-finite floats are silence before they reach the sum. The array of places has room for kMaxChannels entries, and ReadFormat uses the same constant as its limit, so the two cannot drift apart. The comments that name Parse as the function doing the walk and the division need to name ReadChunks instead.

A test should build the six-channel frame above at 44100 Hz and expect 2929 on both sides, then 4142 and 0 for front left alone. It should check that a sample in the low-frequency channel alone gives silence, and that full scale in every channel does not wrap. The same samples with mask 0, with a mask naming fewer positions than channels, and with a plain format chunk should still yield the first two channels. I would probably compare with a small tolerance, because the final conversion to the mix format happens elsewhere and its exactness at equal rates still has to be checked.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns a WAVE file held in memory into 16-bit PCM for the mixer. Parse walks the chunks up to the
-// data chunk, ReadFormat checks and records the format in a WaveInfo, and Decode uses that record
-// to step through the frames, convert samples with SampleAt and pass them to
-// KilnMixer::ConvertToMixFormat. Decode and SampleAt index and divide without checks of their own,
-// so they depend on Parse having succeeded first. Numbers are assembled byte by byte as
+// Turns a WAVE file held in memory into 16-bit PCM for the mixer. ReadChunks walks the chunks up to
+// the data chunk, ReadFormat checks and records the format in a WaveInfo, and Parse offers that
+// record to other files. Decode uses it to step through the frames, converts samples with SampleAt,
+// mixes more than two channels down with MixFrame when the file says where they belong, and passes
+// the result to KilnMixer::ConvertToMixFormat. Decode, MixFrame and SampleAt index and divide
+// without checks of their own, so they depend on ReadChunks having succeeded first. Numbers are
+// assembled byte by byte as
 // little-endian, so chunk offsets need no alignment.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -25,8 +27,11 @@
     return false;
 }
 
-// The format chunk's fields (the extensible form names its real format in its sub-format).
-bool ReadFormat(const uint8_t* p, uint32_t size, WaveInfo* info, const char** reason)
+constexpr int kMaxChannels = 8;
+
+// The format chunk's fields (the extensible form names its real format in its sub-format, and the
+// speakers of its channels in its channel mask; mask is left alone for the plain form).
+bool ReadFormat(const uint8_t* p, uint32_t size, WaveInfo* info, uint32_t* mask, const char** reason)
 {
     if (size < 16) return Fail(reason, "format chunk too short");
     int format = U16(p);
@@ -36,18 +41,73 @@
     info->bits = U16(p + 14);
     if (format == 0xFFFE) {
         if (size < 40) return Fail(reason, "extensible format chunk too short");
+        *mask = U32(p + 20);
         format = U16(p + 24);
     }
     info->format = format;
     if (format != 1 && format != 3) return Fail(reason, "not integer or float PCM");
-    if (info->channels < 1 || info->channels > 8) return Fail(reason, "unsupported channel count");
+    if (info->channels < 1 || info->channels > kMaxChannels) return Fail(reason, "unsupported channel count");
     if (rate < 1000 || rate > 384000) return Fail(reason, "unsupported sampling rate");
     info->rate = static_cast<int>(rate);
     const bool intBits = info->bits == 8 || info->bits == 16 || info->bits == 24 || info->bits == 32;
     if (format == 1 ? !intBits : info->bits != 32) return Fail(reason, "unsupported sample size");
     // A 16-bit stereo file must say 2 * 16 / 8 = 4. Channels and bits are already known to be in
-    // range, so passing here also makes blockAlign at least 1, which Parse and Decode divide by.
+    // range, so passing here also makes blockAlign at least 1, which ReadChunks and Decode divide by.
     if (info->blockAlign != info->channels * info->bits / 8) return Fail(reason, "frame size does not match the format");
+    return true;
+}
+
+// The share of a channel that goes to each side of the stereo result.
+struct Place {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry for each bit of the channel mask, lowest bit first.
+constexpr Place kSpeakers[] = {
+    {1.0f, 0.0f},             // front left
+    {0.0f, 1.0f},             // front right
+    {kHalfPower, kHalfPower}, // front centre
+    {0.0f, 0.0f},             // low frequency: meant for a subwoofer, left out
+    {kHalfPower, 0.0f},       // back left
+    {0.0f, kHalfPower},       // back right
+    {1.0f, 0.0f},             // front left of centre
+    {0.0f, 1.0f},             // front right of centre
+    {0.5f, 0.5f},             // back centre
+    {kHalfPower, 0.0f},       // side left
+    {0.0f, kHalfPower},       // side right
+    {0.5f, 0.5f},             // top centre
+    {kHalfPower, 0.0f},       // top front left
+    {0.5f, 0.5f},             // top front centre
+    {0.0f, kHalfPower},       // top front right
+    {kHalfPower, 0.0f},       // top back left
+    {0.5f, 0.5f},             // top back centre
+    {0.0f, kHalfPower},       // top back right
+};
+
+// Gives every channel the place of its speaker: channels follow the set bits of the mask, lowest
+// first. False when the mask names fewer known speakers than there are channels.
+bool PlaceChannels(uint32_t mask, int channels, Place* places)
+{
+    int placed = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t bit = 0; bit < sizeof kSpeakers / sizeof kSpeakers[0] && placed < channels; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        places[placed++] = kSpeakers[bit];
+        left += kSpeakers[bit].left;
+        right += kSpeakers[bit].right;
+    }
+    if (placed < channels) return false;
+    // Scaled so that the shares of a side add up to at most 1 and the mix cannot leave 16 bits;
+    // one divisor for both sides keeps the balance.
+    const float loudest = left > right ? left : right;
+    for (int c = 0; loudest > 1.0f && c < channels; ++c) {
+        places[c].left /= loudest;
+        places[c].right /= loudest;
+    }
     return true;
 }
 
@@ -73,11 +133,25 @@
     }
 }
 
-} // namespace
-
-bool Parse(const uint8_t* data, size_t size, WaveInfo* info, const char** reason)
+// Mixes one frame of the file into a left and a right sample.
+void MixFrame(const uint8_t* p, const WaveInfo& info, const Place* places, int16_t* out)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < info.channels; ++c, p += info.bits / 8) {
+        const float sample = SampleAt(p, info);
+        left += sample * places[c].left;
+        right += sample * places[c].right;
+    }
+    out[0] = static_cast<int16_t>(std::lround(left));
+    out[1] = static_cast<int16_t>(std::lround(right));
+}
+
+// The work of Parse; also gives the channel mask, 0 when the file has none.
+bool ReadChunks(const uint8_t* data, size_t size, WaveInfo* info, uint32_t* mask, const char** reason)
 {
     *info = WaveInfo{};
+    *mask = 0;
     if (!data || size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(reason, "not a RIFF WAVE file");
     const uint64_t riffEnd = uint64_t{U32(data + 4)} + 8;
@@ -94,7 +168,7 @@
         if (body + bytes > end) return Fail(reason, "chunk runs past the end of the file");
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat) return Fail(reason, "two format chunks");
-            if (!ReadFormat(data + body, static_cast<uint32_t>(bytes), info, reason)) return false;
+            if (!ReadFormat(data + body, static_cast<uint32_t>(bytes), info, mask, reason)) return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             // Until a format chunk has been read blockAlign is 0, and the modulo below would
@@ -110,19 +184,36 @@
     return Fail(reason, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+} // namespace
+
+bool Parse(const uint8_t* data, size_t size, WaveInfo* info, const char** reason)
+{
+    uint32_t mask = 0;
+    return ReadChunks(data, size, info, &mask, reason);
+}
+
 std::vector<int16_t> Decode(const uint8_t* data, size_t size, const char** reason)
 {
     WaveInfo info;
-    if (!Parse(data, size, &info, reason)) return {};
+    uint32_t mask = 0;
+    if (!ReadChunks(data, size, &info, &mask, reason)) return {};
     const size_t frames = info.dataBytes / static_cast<size_t>(info.blockAlign);
-    // Files with more than two channels keep their first two; advancing p by a whole blockAlign
-    // skips the rest.
+    // Files with more than two channels are mixed down when they name a speaker for every channel.
+    // Otherwise they keep their first two; advancing p by a whole blockAlign skips the rest.
+    Place places[kMaxChannels] = {};
+    const bool mixed = info.channels > 2 && PlaceChannels(mask, info.channels, places);
     const int kept = info.channels >= 2 ? 2 : 1;
     const int sampleBytes = info.bits / 8;
     std::vector<int16_t> pcm(frames * static_cast<size_t>(kept));
     const uint8_t* p = data + info.dataOffset;
-    for (size_t f = 0; f < frames; ++f, p += info.blockAlign)
-        for (int c = 0; c < kept; ++c) pcm[f * static_cast<size_t>(kept) + static_cast<size_t>(c)] = SampleAt(p + c * sampleBytes, info);
+    for (size_t f = 0; f < frames; ++f, p += info.blockAlign) {
+        int16_t* out = &pcm[f * static_cast<size_t>(kept)];
+        if (mixed) {
+            MixFrame(p, info, places, out);
+        } else {
+            for (int c = 0; c < kept; ++c) out[c] = SampleAt(p + c * sampleBytes, info);
+        }
+    }
     return KilnMixer::ConvertToMixFormat(pcm.data(), frames, info.rate, kept);
 }
 
